The save button in the settings dialog ignores the outcome of SavePlayer. When the store cannot make the profile durable, the dialog closes exactly as it does after a good save, so the player believes the settings are kept and may find the old ones at the next start.

The dialog should close only after a save that succeeded. After a failed one it should stay open, visibly react to the press and let the player press save again. The chosen settings should stay in force for the running session. It is fine that the write now happens before closing begins.

The save handler plays the click, calls SetSettings, starts closing the dialog with SettingsDisplayStatus(false) and finally calls SavePlayer as a bare statement. SavePlayer returns a bool: false means that the store could not make the profile durable, and in that case it also writes a warning to the log. The handler drops that value, and by the time it exists the dialog is already closing. The only trace of the failure is therefore a log line that no player reads.

The order of the two calls is part of the problem, because the handler cannot decide whether to close before it knows the result. I move the save in front and close the dialog only when SavePlayer returns true. SetSettings stays first, since the comment above it is right: the pending flags have to be in the player before the profile is written. On success the same calls still happen within one click, except that the write comes before closing starts. That order is harmless, because SavePlayer writes the profile and has no business with the dialog.

On failure, simply returning would keep the dialog open, but the button would then look dead: a click sound and nothing else. The handler has no text label to fill with a message, and adding one would mean a new field in the header and in whatever builds the screen. I prefer a reaction made from what the handler can already reach. It sets settingsContainer to a scale of 0.85 and calls SettingsDisplayStatus(true), so the dialog drops a little and grows back to full size. Reusing the opening path also leaves one place in charge of how the dialog reaches its full size.

Going through the opening path means that GetSettings runs once more, because opening ends with it. That is harmless here: SetSettings has just copied the pending flags to the player, so the toggles are set to the values they already show. The comment above SettingsDisplayStatus needs care, though. It says that opening puts the player's values back over toggles that were changed but not saved, and "not saved" becomes ambiguous once a save can visibly fail. I reword it to speak of toggles changed without pressing save, and state that values from a failed save remain.

I considered restoring the player's previous settings when the save fails, and decided against it. The switches have already been applied, so undoing them would mean applying the old ones again and probably restarting or stopping the melody, all because of a storage problem. Leaving them in the player is also what happens today, and any later successful save writes the whole profile and carries them along. The player who gives up can still use the close button, which does not depend on the store.

A second press after a failure runs SetSettings again with the same flags, so it has to be repeatable. Storing the three flags twice changes nothing, and the melody request is ignored by the sound manager while that melody already plays. I record this above SetSettings, because a retry becomes an ordinary path once the dialog stays open.

Take a player who switches the music off and presses save while the store fails. Under the present lines the player's IsMusicOn becomes false, the dialog closes, SavePlayer returns false and nobody looks at it; after a restart the music may be on again. Under the new lines IsMusicOn also becomes false, but SavePlayer returns false before any closing starts, the container is set to 0.85 and the dialog is opened again. If the next press gets true, the dialog closes. With a store that works the first time, it closes on the first press, as it does now.

A test should make the store fail, press save and check that the settings panel is still active after the interaction time, with the player holding the new flags. It should then let the store work, press save again and check that the panel becomes inactive. The existing success case is worth keeping beside it. What still has to be checked is that the store used by the other tests reports success, since closing now depends on it.

@@ -2,9 +2,10 @@
  * Keeps the coin counter, the settings dialog and the coin flight together. Awake wires the dialog
  * and builds a pool of hidden coins; OnEnable hides the bar and starts listening, after which
  * ReactPanel decides when it shows. Toggles write only to the pending flags, which SetSettings
- * copies to the player and GetSettings refreshes from it. ShowAnimation starts one MoveCoin for
- * each pooled coin, a landed coin calls PingPong, and that starts Shake, with the same
- * cancellation token handed down the chain.
+ * copies to the player and GetSettings refreshes from it. The save button closes the dialog only
+ * once the profile is durably written; when that fails, the dialog stays open for another try.
+ * ShowAnimation starts one MoveCoin for each pooled coin, a landed coin calls PingPong, and that
+ * starts Shake, with the same cancellation token handed down the chain.
  */
 #include "game/ui/InfoBarController.h"
 
@@ -31,6 +32,10 @@
 namespace game {
 
 namespace {
+
+// Scale the settings dialog drops to when a save fails, before it grows back to full size: enough
+// to be noticed, while the dialog stays readable.
+constexpr float kFailedSaveScale = 0.85f;
 
 void Click() {
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
@@ -89,8 +94,18 @@
         // The pending flags must reach the player before SavePlayer, or the save would hold the
         // old settings.
         SetSettings();
-        SettingsDisplayStatus(false);
-        playerStorageSO->SavePlayer();
+        // The dialog closes only on a successful save, so closing tells the player that the
+        // settings are kept.
+        if (playerStorageSO->SavePlayer()) {
+            SettingsDisplayStatus(false);
+            return;
+        }
+        // SavePlayer has logged the failure. The dialog stays open, so that save can be pressed
+        // again, and springs back from a smaller size to show that the press was not lost. The
+        // player keeps the new settings: they hold for this session, and the next successful
+        // save writes them.
+        settingsContainer->SetLocalScale(engine::Vector3(kFailedSaveScale));
+        SettingsDisplayStatus(true);
     });
 }
 
@@ -147,9 +162,11 @@
         engine::NumberFormat::Format(playerStorageSO->ConcretePlayer().PlayerCoins(), pattern));
 }
 
-// Opening ends with GetSettings, which puts the player's values back over toggles changed but not
-// saved last time. Closing leaves the objects active until the shrink completes, since switching
-// them off at once would cut it short.
+// Opening ends with GetSettings, which puts the player's values back over toggles that were changed
+// without pressing save. Values from a save that failed remain, since the player already holds
+// them. A failed save also opens the dialog again while it is still open, which only grows it back
+// to full size. Closing leaves the objects active until the shrink completes, since switching them
+// off at once would cut it short.
 void InfoBarController::SettingsDisplayStatus(bool active) {
     const float d = TimeToInteractUI();
     if (active) {
@@ -175,6 +192,8 @@
     vibrationButton->SetIsOn(player.IsVibrationcOn());
 }
 
+// Runs again with the same flags when a failed save is retried. That is harmless: the flags are
+// stored once more, and the sound manager ignores a request for a melody that already plays.
 void InfoBarController::SetSettings() {
     Player& player = playerStorageSO->ConcretePlayer();
     // All three flags are stored before ApplyPlayerSettings runs; the melody is requested after
